The single-instance guard is silently lost in two cases where something already sits at the lock file's path. If it is a folder with anything in it, the folder stays put. If it is the user's own plain file without owner read or write permission, the file cannot be opened. Either way `TryLock()` returns true without a lock, so further copies can start side by side. In both cases the program should end up with a usable lock file and the guard working. The folder's contents must be kept beside the lock path, and the user's plain file must not be replaced.

`TryLock()` first calls `OpenPlainFile`. If that gives -1, it calls `RemoveNonPlainFile` once and tries to open again. If the second try also fails, `if (fd < 0) return true;` lets the program run with no lock at all. The header allows this when no lock file can be made at all, so that the program still starts. The weakness is that the step between the two tries gives up on two obstacles that it could deal with.

The first obstacle is a folder that is not empty. `RemoveNonPlainFile` calls `::rmdir` and ignores the result, and `::rmdir` refuses a folder that holds anything. Suppose the lock path is a folder containing one file `a`. Under the present lines the first open fails, `::rmdir` fails, the second open fails the same way, and `TryLock()` returns true. A second copy goes through the same steps and also gets true. The header promises that a folder at the lock file's place is removed and a plain file made instead, so this falls short of the class's own contract.

The second obstacle is a plain file whose permissions have been tightened. `OpenPlainFile` asks for `O_RDWR`, so a file with mode 0400 is refused for an ordinary user. `RemoveNonPlainFile` then returns at once because `S_ISREG` is true, and the second open meets the same refusal. The result is again true without a lock. The header says that what the file holds never matters, and a stray permission change should not switch the guard off either.

For the folder I consider deleting it recursively with `QDir::removeRecursively`, which would be short. However, the class has a constructor that takes any path, and erasing a whole tree because it sits at a wrong path cannot be undone. Renaming the folder frees the path just as well and keeps the contents. I therefore keep `::rmdir` for the empty case and move the folder aside only when `::rmdir` fails. In the example, the folder becomes the lock path plus `.old1` with `a` still inside, the second open creates a plain file, and the guard has something to lock.

The rename must not disturb another copy that is starting at the same moment. That copy may already have cleared the folder and made its plain file by the time this one calls `::rename`. Moving that file would leave two copies with locks on different files. Writing the old name with a trailing slash prevents this, because the system then refuses a source that is not a folder. If `.old1` is already taken by a non-empty folder or a file, the rename fails and the loop tries the next number, up to 99. When all of those fail, the path stays blocked and the program runs unguarded, as it does today.

For the plain file, unlinking and recreating it would be wrong. A running copy may have opened it before its mode changed and may still hold the lock on it, and a fresh file would let the next copy in beside it. Calling `::chmod` keeps the same file, so an existing lock still counts. I add only the owner's read and write bits: 0400 becomes 0600, and 0444 becomes 0644. A file that already has both bits is left untouched, because its permissions are not what stopped the open.

Opening with `O_RDONLY` as a fallback looks simpler, but it does nothing for a file with mode 0000. It would also change what happens in a shared temporary folder: a readable lock file belonging to another user could then be opened, and that user's running copy could keep this one out. Comparing `st_uid` with `::geteuid()` limits the repair to the user's own file, so a file of another user is treated as it is now.

The helper no longer only removes things, so its name and comment have to change, and I call it `MakeWayForPlainFile`. Links, pipes and device nodes still go to `::unlink`. The comment on `OpenPlainFile` should also say that -1 can mean refused permissions. `::rename` needs `<cstdio>`, while `::chmod` and `::geteuid` come from headers that are already included. The startup code only tests whether `TryLock()` is false, so the interface it relies on stays the same.

Tests should cover a folder with a file inside, and plain files with modes 0400 and 0000. In each case the first lock should succeed, a second on the same path should fail, and a third should succeed once the first is gone. The folder case should also check that the inner file survives under the `.old1` name. Another case should lock the file, set its mode to 0000, and check that a second lock is still refused. The permission cases prove nothing when run as root, since root can normally open such files anyway, so they should be skipped there.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 
 namespace tavrin {
 namespace {
 
 // Opens the plain file at `path`, making it when it is missing. Never follows
-// a link and never waits on a pipe. -1 when something else is in the way.
+// a link and never waits on a pipe. -1 when something else is in the way or
+// the file's permissions refuse it.
 int OpenPlainFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
@@ -27,13 +29,39 @@
   return -1;
 }
 
-// Clears whatever is not a plain file from `path`: a link (dangling or not),
-// a pipe or device node, an empty folder.
-void RemoveNonPlainFile(const QByteArray& path) {
+// How many names beside the lock file are tried for a folder in its place.
+constexpr int kMaxMovedFolders = 99;
+
+// Gives the user's own plain file at `path` its owner read and write access
+// back. The file is kept, not made anew: a running copy may hold its lock.
+// A file of another user is left alone.
+void RestoreOwnerAccess(const QByteArray& path, const struct stat& st) {
+  constexpr mode_t kNeeded = S_IRUSR | S_IWUSR;
+  if (st.st_uid != ::geteuid() || (st.st_mode & kNeeded) == kNeeded) return;
+  ::chmod(path.constData(), (st.st_mode & 07777) | kNeeded);
+}
+
+// Moves the folder at `path`, with all it holds, to the first name beside it
+// that the system accepts. The slash after the old name makes the system
+// refuse anything but a folder, so a plain file that another starting copy
+// has just made there is never moved.
+void MoveFolderAside(const QByteArray& path) {
+  const QByteArray folder = path + '/';
+  for (int n = 1; n <= kMaxMovedFolders; ++n) {
+    const QByteArray aside = path + ".old" + QByteArray::number(n);
+    if (::rename(folder.constData(), aside.constData()) == 0) return;
+  }
+}
+
+// Clears what keeps a plain file at `path` from being opened: removes a link
+// (dangling or not), a pipe or device node and an empty folder, moves a folder
+// that holds something aside, and mends the access to a plain file.
+void MakeWayForPlainFile(const QByteArray& path) {
   struct stat st {};
-  if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode)) return;
-  if (S_ISDIR(st.st_mode)) ::rmdir(path.constData());
-  else ::unlink(path.constData());
+  if (::lstat(path.constData(), &st) != 0) return;
+  if (S_ISREG(st.st_mode)) RestoreOwnerAccess(path, st);
+  else if (!S_ISDIR(st.st_mode)) ::unlink(path.constData());
+  else if (::rmdir(path.constData()) != 0) MoveFolderAside(path);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   const QByteArray path = QFile::encodeName(path_);
   int fd = OpenPlainFile(path);
   if (fd < 0) {
-    RemoveNonPlainFile(path);
+    MakeWayForPlainFile(path);
     fd = OpenPlainFile(path);
   }
   if (fd < 0) return true;
